The conversion program reads MP4, Matroska, WebM, Opus, ASF, ADTS and AC-3 files through its decoding helper, but the test support cannot produce them. `makeSource` and `makeNoise` pass anything except MP3 and Ogg to sox, which does not write those containers. They should produce sources named m4a, aac, mka, opus, webm, ac3, wma, mp4, mov and mkv, with a picture stream in the last three. `probe` should also report sample frames for files that only ffprobe can read, even when the container's time base is not the sample rate. Existing MP3, Ogg and sox-written sources must be made as before.

The program reads MP4, Matroska, WebM, Ogg, ASF, ADTS and AC-3 through its decoding helper, including the first sound of MP4, MOV and Matroska videos. The test generators do not reach that far. `makeSource` and `makeNoise` each decide whether a file needs encoding with the test `extension == ".mp3" || extension == ".ogg"`, and every other extension is left to sox.

For `take.m4a` that test is false, so `pcm` is the m4a file itself and sox is asked to write it. sox has no writer for that extension, so the command fails and the test records a non-zero exit code without getting a file. The same happens for mka, webm, wma and the other containers the helper exists for. A test of those inputs therefore cannot start from a tone of known length made here.

`encode` has the same limit in another form. It computes `isMp3` and treats anything else as a job for oggenc. Two ternaries hold the two argument orders, because lame takes its input first while oggenc names its output first. Adding ffmpeg as a third branch in both ternaries, and the new extensions to both generators, would put one list of formats in three places that have to agree.

I prefer one table, `encoders`, with a row per kind of output. A row holds the extensions, the start of the command line, the text between the two paths, and whether the WAV is the first path. `findEncoder` returns the row for a file or `nullptr`, and `nullptr` means that sox writes the file directly. Both generators ask that one function, so the decision to encode and the command that does it cannot disagree.

The lame and oggenc rows have to give exactly the command lines of today. For `noise.mp3` the present code builds `lame --quiet`, then the quoted WAV path, a space and the quoted MP3 path. The new row has the same start, a single space as its middle part and `readsFirst` true, which gives the same string. For `source.ogg`, `readsFirst` is false, so the output path follows `-o` and the WAV comes last, as it does now.

The new rows use ffmpeg because this file's decoders already depend on it, so no further tool has to be installed for the tests. ffmpeg chooses the container from the output's extension, and a row only names the codec. For Matroska I choose FLAC, because it is lossless and a test can then compare lengths exactly. The `-y` option keeps ffmpeg from asking before it overwrites a file that a test makes twice.

The mp4, mov and mkv rows also add a picture, since the helper has to find the sound in a video. A small black picture from ffmpeg's `color` source is enough, and it is mapped before the sound so that the audio is not simply stream 0. That source never ends by itself, so `-shortest` is needed to stop at the end of the sound. The mka and m4a rows stay without a picture, so both situations are available by choosing the extension.

Some codecs do not accept every sample rate. libopus works at 48000 Hz, so a source asked for at 44100 Hz is resampled by ffmpeg and then reports 48000. Refusing such a request would make `makeNoise` useless for webm, because its sox command always asks for 44100. I accept the resampling and state it beside the table, so that a test author takes the rate from `probe` instead of assuming it.

Making the files is only half of the need, because a test also wants to know what it made. soxi cannot answer for most of these containers, so `probeWithFfprobe` does, and it returns `duration_ts` as the number of frames. That field counts ticks of the stream's time base. It equals sample frames for a FLAC or WAV file, where a tick is one sample period, but that does not hold for containers in general.

Take a mka source of 44100 frames at 44100 Hz. Matroska's time base is normally 1/1000 and the stream carries no duration of its own, so ffprobe prints `N/A` for `duration_ts`. `getLargeIntValue` turns that into 0, and `probe` reports an empty file. A wma file of one second, also with millisecond ticks, would come out at about 1000 frames, which looks plausible enough to mislead a comparison.

With the new lines ffprobe also prints `time_base`, and `duration_ts` is trusted only when that equals `1/` followed by the sample rate and the value consists of digits. Otherwise `countDecodedFrames` has ffprobe decode the stream and adds up `nb_samples` over the decoded blocks, which gives 44100 for the mka file. For a 20-bit WAV at 44100 Hz, `time_base` is `1/44100`, so the result is still `duration_ts` as before.

Scaling `duration_ts` by the time base would be cheaper, but a millisecond tick covers about 44 frames at 44100 Hz, so the result would be rounded, and for `N/A` there is nothing to scale. Decoding costs a second ffprobe run, which only files with other time bases or without a numeric `duration_ts` pay. If that run fails, the count is -1, the value `AudioInfo` already uses for an unknown length. For lossy codecs the sum may include the encoder's padding, so a test should expect at least the source's frames there, not equality.

The handling of the temporary WAV stays as it is: it sits beside the target under the `.source.wav` extension, it is lowered by `narrow` when the depth is not whole bytes, and `encode` deletes it whether or not the encoder succeeded. I move the choice of that path into `getPcmFile`, because the two generators spell it out identically today. A missing ffmpeg encoder, for instance a build without libopus, shows up as a failed `EXPECT_EQ` with the file's name, just like a failing lame.

A test should make a mka and a mkv of a known number of frames and expect `probe` to return that number, the rate and the channel count. The mkv case also confirms that `-shortest` does not cut the sound. A 20-bit WAV should keep its frame count, to pin the path that still uses `duration_ts`, and an m4a source should leave no `.source.wav` beside it. A source of zero frames through ffmpeg still has to be checked, since encoders differ in what they write for empty input.

@@ -1,8 +1,10 @@
 /*
- * Makes test sound files with sox, lame and oggenc, and reads their properties and samples back
- * with soxi, ffprobe, sox and ffmpeg. Generators write PCM first, lower odd bit depths in place,
- * and reach MP3 or Ogg Vorbis through a temporary WAV that encode deletes. probe runs soxi once
- * per property over all files and falls back to ffprobe for a file that soxi cannot answer for.
+ * Makes test sound files with sox, lame, oggenc and ffmpeg, and reads their properties and samples
+ * back with soxi, ffprobe, sox and ffmpeg. Generators write PCM first, lower odd bit depths in
+ * place, and reach the formats of the encoders table (MP3, Ogg Vorbis, and the audio and video
+ * containers that sox does not write) through a temporary WAV that encode deletes. probe runs soxi
+ * once per property over all files and falls back to ffprobe for a file that soxi cannot answer
+ * for; where the container does not give the length in sample frames, ffprobe decodes to count them.
  * The decoders write raw 32-bit integers into a temporary folder and read them back as a vector.
  */
 #include "support/SoundFiles.h"
@@ -11,6 +13,65 @@
 
 namespace qentest
 {
+
+    namespace
+    {
+        /** How a WAV becomes a file of a format that is not made by sox itself. The command line
+        is start, the first path, middle and the second path.
+    */
+        struct Encoder
+        {
+            // Without dots and separated by semicolons, as hasFileExtension takes them.
+            const char* extensions;
+
+            const char* start;
+            const char* middle;
+
+            // Whether the first path is the WAV to read; otherwise it is the file to write.
+            bool readsFirst;
+        };
+
+        // ffmpeg picks the container by the extension of the file it writes. It resamples where
+        // the codec does not take the WAV's rate: Opus made from 44100 Hz has 48000 Hz.
+        const Encoder encoders[] = {
+            { "mp3", "lame --quiet ", " ", true },
+
+            // oggenc names its output with -o, before the input.
+            { "ogg", "oggenc -Q -o ", " ", false },
+
+            { "m4a;aac", "ffmpeg -v error -y -i ", " -c:a aac ", true },
+            { "opus;webm", "ffmpeg -v error -y -i ", " -c:a libopus ", true },
+            { "ac3", "ffmpeg -v error -y -i ", " -c:a ac3 ", true },
+            { "wma", "ffmpeg -v error -y -i ", " -c:a wmav2 ", true },
+
+            // Lossless, so that a Matroska file holds exactly the frames it was made from.
+            { "mka", "ffmpeg -v error -y -i ", " -c:a flac ", true },
+
+            // Videos: a small black picture comes first and the sound second. The picture has no
+            // end of its own; -shortest ends it with the sound.
+            { "mp4;mov", "ffmpeg -v error -y -i ",
+              " -f lavfi -i color=size=64x64:rate=25 -map 1:v -map 0:a -c:v mpeg4 -c:a aac -shortest ", true },
+            { "mkv", "ffmpeg -v error -y -i ",
+              " -f lavfi -i color=size=64x64:rate=25 -map 1:v -map 0:a -c:v mpeg4 -c:a flac -shortest ", true },
+        };
+
+        /** The encoder that makes a file of this extension, or nullptr when sox writes it directly. */
+        const Encoder* findEncoder (const juce::File& file)
+        {
+            const auto found = std::find_if (std::begin (encoders), std::end (encoders),
+                                             [&] (const Encoder& encoder) { return file.hasFileExtension (encoder.extensions); });
+
+            return found != std::end (encoders) ? found : nullptr;
+        }
+
+        /** Where sox writes the PCM: a sibling WAV of the same name for an encoder to read, or the
+        file itself when there is no encoder.
+    */
+        juce::File getPcmFile (const juce::File& file, const Encoder* encoder)
+        {
+            return encoder != nullptr ? file.withFileExtension (".source.wav") : file;
+        }
+    }
 
     namespace
     {
@@ -50,18 +111,16 @@
 
     namespace
     {
-        /** Encodes the WAV pcm into the MP3 or Ogg Vorbis file with lame or oggenc, and removes pcm. */
-        void encode (const juce::File& pcm, const juce::File& file)
-        {
-            const auto isMp3 = file.hasFileExtension ("mp3");
-            // lame takes its input then its output, while oggenc names the output with -o before
-            // the input; hence the two argument orders.
-            const auto encoder = isMp3 ? "lame --quiet " : "oggenc -Q -o ";
-            const auto arguments = isMp3 ? quoted (pcm.getFullPathName()) + " " + quoted (file.getFullPathName())
-                                         : quoted (file.getFullPathName()) + " " + quoted (pcm.getFullPathName());
+        /** Encodes the WAV pcm into file with the encoder found for it, and removes pcm. */
+        void encode (const Encoder& encoder, const juce::File& pcm, const juce::File& file)
+        {
+            const auto input = quoted (pcm.getFullPathName());
+            const auto output = quoted (file.getFullPathName());
+            const auto arguments = encoder.readsFirst ? input + encoder.middle + output
+                                                      : output + encoder.middle + input;
             // A failed encoder is recorded as a test failure without stopping the test, and the
             // WAV is deleted either way.
-            EXPECT_EQ (runCommand (encoder + arguments).exitCode, 0) << file.getFileName();
+            EXPECT_EQ (runCommand (encoder.start + arguments).exitCode, 0) << file.getFileName();
             pcm.deleteFile();
         }
     }
@@ -78,10 +137,8 @@
         for (int channel = 0; channel < channels && frames > 0; ++channel)
             synth << " sine " << 220 + 110 * channel;
 
-        const auto extension = file.getFileExtension().toLowerCase();
-        const auto encoded = extension == ".mp3" || extension == ".ogg";
-        // Lossy formats are made from a sibling WAV of the same name.
-        const auto pcm = encoded ? file.withFileExtension (".source.wav") : file;
+        const auto* encoder = findEncoder (file);
+        const auto pcm = getPcmFile (file, encoder);
 
         const auto format = "-r " + juce::String (rate) + " -c " + juce::String (channels);
         // Rate and channels are given both before -n and before the output. The depth is rounded
@@ -95,17 +152,16 @@
         if (bits % 8 != 0)
             narrow (pcm, bits);
 
-        if (encoded)
-            encode (pcm, file);
+        if (encoder != nullptr)
+            encode (*encoder, pcm, file);
 
         return file;
     }
 
     juce::File makeNoise (const juce::File& file, int seconds)
     {
-        const auto extension = file.getFileExtension().toLowerCase();
-        const auto encoded = extension == ".mp3" || extension == ".ogg";
-        const auto pcm = encoded ? file.withFileExtension (".source.wav") : file;
+        const auto* encoder = findEncoder (file);
+        const auto pcm = getPcmFile (file, encoder);
 
         // Always 44100 Hz stereo 16-bit white noise at half volume; only the length varies.
         EXPECT_EQ (runCommand ("sox -n -r 44100 -c 2 -b 16 " + quoted (pcm.getFullPathName()) + " synth "
@@ -114,8 +170,8 @@
                    0)
             << file.getFileName();
 
-        if (encoded)
-            encode (pcm, file);
+        if (encoder != nullptr)
+            encode (*encoder, pcm, file);
 
         return file;
     }
@@ -128,14 +184,35 @@
 
     namespace
     {
+        /** The sample frames of a file's first audio stream, counted by having ffprobe decode it;
+        -1 when ffprobe fails.
+    */
+        juce::int64 countDecodedFrames (const juce::File& file)
+        {
+            // ffprobe prints one number per decoded block: the samples it holds of each channel.
+            const auto decoded = runCommand ("ffprobe -v error -select_streams a:0 -show_entries frame=nb_samples "
+                                             "-of default=nw=1:nk=1 "
+                                             + quoted (file.getFullPathName()));
+
+            if (decoded.exitCode != 0)
+                return -1;
+
+            juce::int64 frames = 0;
+
+            for (const auto& blockLength : juce::StringArray::fromLines (decoded.output))
+                frames += blockLength.getLargeIntValue();
+
+            return frames;
+        }
+
         /** What ffprobe reports of a file that sox cannot read: sox 14.4 reads FLAC of 8, 16 and 24 bits
-        only, and no WAV of 12 or 20 bits.
+        only, no WAV of 12 or 20 bits, and no MP4, Matroska or ASF.
     */
         AudioInfo probeWithFfprobe (const juce::File& file)
         {
             // ffprobe prints one key=value line per field, for the first audio stream only.
             const auto fields = juce::StringArray::fromLines (runCommand ("ffprobe -v error -select_streams a:0 -show_entries "
-                                                                          "stream=codec_name,channels,sample_rate,bits_per_sample,bits_per_raw_sample,duration_ts "
+                                                                          "stream=codec_name,channels,sample_rate,bits_per_sample,bits_per_raw_sample,time_base,duration_ts "
                                                                           "-of default=nw=1 "
                                                                           + quoted (file.getFullPathName()))
                                                                   .output.trim());
@@ -150,10 +227,19 @@
                 return {};
 
             const auto rawBits = values["bits_per_raw_sample"].getIntValue();
+            const auto duration = values["duration_ts"];
+
+            // duration_ts counts ticks of time_base. They are sample frames only where a tick is
+            // one sample long, as in WAV and FLAC; Matroska and ASF count milliseconds. A stream
+            // without a length of its own has "N/A" here.
+            const auto isInFrames = values["time_base"] == "1/" + values["sample_rate"]
+                                    && duration.isNotEmpty() && duration.containsOnly ("0123456789");
+            const auto frames = isInFrames ? duration.getLargeIntValue() : countDecodedFrames (file);
+
             // The raw bit depth is preferred when it is positive; otherwise bits_per_sample is
             // used.
             return { values["codec_name"], values["channels"].getIntValue(), values["sample_rate"].getDoubleValue(),
-                     rawBits > 0 ? rawBits : values["bits_per_sample"].getIntValue(), values["duration_ts"].getLargeIntValue() };
+                     rawBits > 0 ? rawBits : values["bits_per_sample"].getIntValue(), frames };
         }
     }
 
